A mission banner checks that a game is in progress when it starts, but never again. If the game ends while the letters are flying in, resting or blinking, the banner still runs its full course, and its letters stay over whatever the game shows next. A banner should leave as soon as its game is over, whichever stage it has reached: no further letters appear, and those in view fly out faster than in the usual scatter. If a new game starts meanwhile, the departing banner must not come back. Banners whose game goes on must look and time exactly as they do today.

A banner is tied to a game that a player has started, and the present code enforces that in one place. bannerStart tests Play_phase against 2 and ends the task on any other value. After that test the stages run on the task's own timer and letter count, and none of them looks at Play_phase again. The rule therefore holds for the first frame of a banner and is only assumed for the rest.

That assumption is weak because a banner lives for a long time. The hold alone lasts kHoldFrames, which is 48, and the blink adds kBlinkFrames, which is 32, with the letter-by-letter build-up before them and the scatter after them. Play_phase is 0 outside a world and 1 while the game waits for START, so it can probably leave 2 inside that span, for instance when the last player drops out. Whether some screen change already kills the banner task in such a case still has to be checked, but the banner should not depend on it.

Take a banner in its hold with timer at 40 when Play_phase drops to 0. Under the present lines bannerHold counts the 40 down to 0, sets kMojiBlink and loads 32, and bannerBlink counts those down before it sends kMojiScatter. That makes 72 frames in which the letters still spell a mission nobody is playing. Under the new lines the next call of bannerHold sees the phase, sends the letters away and hands over to bannerEnd in that same frame.

The simplest answer would be to end the banner task on the spot with Task_exit. I reject it because the letters read their parent's message and timer through task->parent, as the comment in bannerEnd says, so the parent has to outlive them. Killing the whole subtree would avoid that, but the word would vanish between two frames. The code already has a stage that waits for the letters to go, so the early ending should lead into it.

So bannerSpawn, bannerHold and bannerBlink each begin by calling a helper, bannerWithdraw. It returns false while the game is on and changes nothing in that case. Otherwise it sets message[1] and makes bannerEnd the next step, and its true result tells the caller to skip the rest of its stage. Putting the check before the timer is decremented matters most in bannerSpawn, because a letter due in that very frame is then not made. Letters that were never made need no cleanup, since bannerEnd only asks whether the task still has children.

Sending kMojiScatter would already clear the view, but at a pace meant as the flourish of a finished banner. When the game is gone I want the letters out of the way sooner, so I give the withdrawal its own phase, kMojiWithdraw, one above kMojiScatter. In that phase a letter takes the ordinary scatter velocity times kWithdrawHaste, which is 2. The directions stay those of the scatter, so the movement still reads as the same effect, only quicker.

I could instead let each letter look at Play_phase and double its own speed. That would give the letters a second source of commands beside the phase they read from their owner, and a letter under some other parent would change its behaviour with a global that the parent never mentioned. Keeping the decision in the banner leaves mojiRun with one source of commands, its owner, through message[1] and, during the blink, the timer. The constant stays local because only the tasks in this file need to agree on it.

Numbers make the difference plain. Moji_scatter_x gives -10 pixels for a letter at x 80, and Moji_scatter_y gives 11 pixels for one at y 200. With kMojiScatter such a letter moves from (80, 200) to (70, 211) in one frame, and it still does. With kMojiWithdraw the velocity is (-20, 22) and it lands on (60, 222). At the centre height of 128 the scatter gives 2 pixels upward, so a withdrawn letter there starts with 4 and cannot get stuck.

The bounds test that ends a letter must apply to both phases, so it stays inside the shared branch and runs before the velocity is worked out. A letter withdrawn in mid-flight needs no special case, because in this branch the velocity is set from the position alone and whatever the steering had built up is overwritten. The larger step cannot carry a letter past the test unnoticed, since the conditions are open-ended comparisons such as x > 320 + 32 rather than a match on an edge. I use Mul32 for the factor so that the arithmetic wraps like the Add32 calls beside it.

One stage is left, the wait in bannerEnd. A game can also end while the letters are already scattering in the normal way, so bannerEnd raises the phase to kMojiWithdraw when no started game remains. It never lowers it again. If a player presses START and Play_phase returns to 2 while the last letters are leaving, they keep their pace and the banner does not resume, because task->step is already bannerEnd.

For a game that goes on, nothing should change. gameStarted is true in every call, the helper returns false before touching the task, and the timers and the order of the stages are as they were. With kMojiScatter the factor is 1, so the velocities come out the same. The check in bannerStart now goes through gameStarted too, but it asks the same question, and Task_exit still does not return. The call of bannerSpawn at the end of bannerStart passes the new check because the same condition has just been met.

A test should drive a banner into each stage, set Play_phase to 0 and run one frame. During the fly-in the number of letters must stop growing, and from the hold and the blink the phase byte must change at once. It should also pin the doubled velocity of a letter at a known position, setting Play_phase back to 2 before the letters are gone, and the end of the banner task after its last letter. A full run with Play_phase held at 2 should keep its present frame counts.

@@ -19,10 +19,21 @@
 // end, moving between these stages by changing its step. It commands the letters through
 // message[1], which they read from their parent each frame, along with its timer during the blink.
 // Each letter steers and spins by itself towards its resting point.
+// When the game ends under a banner, the banner drops the stages it has left, sends its letters out
+// of the view at once and only waits for them to end.
 constexpr uint16_t kBank = 21;
 constexpr uint16_t kFrontPalette = 938, kBackPalette = 958;
 constexpr uint16_t kBrightPalette = 512, kDarkPalette = 513;
 constexpr int16_t kHoldFrames = 48, kBlinkFrames = 32;
+
+// Play_phase while a game that a player has started is running, the one value a banner shows at.
+constexpr uint8_t kPlayStarted = 2;
+
+// The phase of a banner whose game has ended: the letters scatter from wherever they are, with
+// kWithdrawHaste times the velocity they have in kMojiScatter. It follows the phases of banner.h,
+// and only the banners and letters of this file send and read it.
+constexpr uint8_t kMojiWithdraw = kMojiScatter + 1;
+constexpr int32_t kWithdrawHaste = 2;
 
 struct BannerRow {
   int32_t numberCell;
@@ -38,13 +49,31 @@
 BANNER_WORK* banner(TASK* task) { return Task_work<BANNER_WORK>(task); }
 MOJI_WORK* moji(TASK* task) { return Task_work<MOJI_WORK>(task); }
 
+// Every stage of a banner asks this in each frame, not the start alone, since the game can end
+// while the letters are in the view.
+bool gameStarted() { return Play_phase == kPlayStarted; }
+
 void bannerEnd(TASK* task) {
+  // Letters that are scattering already are hurried along as well. The phase is never set back, so
+  // a new game that starts meanwhile does not slow them down again.
+  if (!gameStarted()) task->message[1] = kMojiWithdraw;
   // The letters read this task's message and timer through task->parent, so it stays until the
   // last of them has left the view.
   if (!Task_has_child(task)) Task_exit(task);
 }
 
+// Ends the show early when its game is over. True when the banner is on its way out, and the
+// calling stage then does nothing more.
+bool bannerWithdraw(TASK* task) {
+  if (gameStarted()) return false;
+  task->message[1] = kMojiWithdraw;
+  // Not Task_exit: the letters still need their parent until they have left the view.
+  task->step = bannerEnd;
+  return true;
+}
+
 void bannerBlink(TASK* task) {
+  if (bannerWithdraw(task)) return;
   if (--banner(task)->timer > 0) return;
   task->message[1] = kMojiScatter;
   task->step = bannerEnd;
@@ -52,6 +81,7 @@
 
 void bannerHold(TASK* task) {
   BANNER_WORK* w = banner(task);
+  if (bannerWithdraw(task)) return;
   if (--w->timer > 0) return;
   task->message[1] = kMojiBlink;
   w->timer = kBlinkFrames;
@@ -60,6 +90,9 @@
 
 void bannerSpawn(TASK* task) {
   BANNER_WORK* w = banner(task);
+  // Asked before the timer, so that a letter due in this very frame is not made any more. The
+  // letters made so far leave, and the rest of the row is dropped.
+  if (bannerWithdraw(task)) return;
   const int16_t t = static_cast<int16_t>(w->timer - 1);
   w->timer = t;
   if (t > 0) return;
@@ -87,7 +120,7 @@
   task->basePriority = 0;
   // The exits here have no return after them: the lines below count on Task_exit not coming back,
   // since row then indexes kRows.
-  if (Play_phase != 2) Task_exit(task);
+  if (!gameStarted()) Task_exit(task);
   BANNER_WORK* w = banner(task);
   // A first word left at 0 gives row -1 and ends the banner.
   const int16_t row = static_cast<int16_t>(w->row - 1);
@@ -113,11 +146,14 @@
   m->shown = 0;
   TASK* owner = task->parent;
   const uint8_t phase = owner->message[1];
-  if (phase == kMojiScatter) {
+  if (phase == kMojiScatter || phase == kMojiWithdraw) {
     const int32_t x = m->x >> 16, y = m->y >> 16;
     if (x < -32 || x > 320 + 32 || y + 32 < 0 || y + 32 > 304) Task_exit(task);
-    m->vx = Moji_scatter_x(m->x);
-    m->vy = Moji_scatter_y(m->y);
+    // The velocity comes from the position alone, so a letter withdrawn in the middle of its flight
+    // turns outward at once, whatever its steering had built up.
+    const int32_t haste = phase == kMojiWithdraw ? kWithdrawHaste : 1;
+    m->vx = Mul32(Moji_scatter_x(m->x), haste);
+    m->vy = Mul32(Moji_scatter_y(m->y), haste);
   } else {
     m->vx = Moji_steer(m->vx, m->x, Px(m->targetX));
     m->vy = Moji_steer(m->vy, m->y, Px(m->targetY));
